The rule pairs in the list order test are hard to read wherever a name has a character outside ASCII. Names such as Ábaco, Ñandú and Straße are written as raw UTF-8 escapes, often cut into two or three literals across several lines, and some have no comment saying which word is meant. Make these pairs readable at a glance, so that someone checking a rule can see which two names it compares. The names must keep exactly the same bytes, and the rules, their test names and the expected order must stay as they are.

Each rule in the `Rules` instantiation is a `Pair`: a test name, the name that lists first and the name that lists second. For plain ASCII pairs such as `"Venta"` and `"Ventas"` this is one line that reads like the rule itself. In all but one of the pairs where a name has an accent, an Ñ, a ligature or a sharp s, the pair spreads over three or four lines of hex escapes and adjacent literals, and the reader has to join the pieces and decode the bytes to know what is being compared.

The cut literals have a real cause. A hex escape in C++ has no fixed length, so it takes in every hex digit that follows it. In `"\xc3\x81"` followed by `"baco"`, the b, a and c are all hex digits. Written as one literal, the second escape would be `\x81bac`, which does not fit in a `char`. The same happens with the e of Straße and the a of Ñandú. In other entries the cut is not needed at all, since neither the n of `"ndice"` nor the u of `"uvre"` is a hex digit, yet those are split as well.

The comments only partly make up for this. The first Ábaco pair has a trailing comment with the word, but the next pair uses the same bytes without one, and so does the `EnieBeforeO` pair. The malformed bytes pair repeats the three bytes of the Chinese character, and its meaning has to be taken from the comment on the line above. A wrong byte in any of these would be easy to miss in review.

I give each of these characters a name once, with its bytes and the character itself in a comment, and build the names from those constants. `kUpperAAcute + "baco"` then says what the pair holds without any decoding, and Ñandú becomes `kUpperEnie + "and" + kLowerUAcute`. Because each escape sequence ends with its own literal, no hex digit can follow it, and the need to cut words at odd points goes away. The comment above the constants records that reason, so that nobody later folds the bytes back into the words.

The concatenation needs `std::string`, so `first` and `second` in `Pair` become `std::string` instead of `const char*`. The plain entries such as `"Nube"` and `"Oasis"` still initialise those members directly from a literal, so the ASCII pairs stay as they are. `listsBefore` takes `std::string_view`, which a `std::string` converts to implicitly, so the code that compares the pair should need no change. `name` stays a `const char*`, because it is always a plain literal and the lambda that makes the test name already turns it into a string.

I considered writing the accented letters straight into the literals, or using `\u` escapes, which have a fixed length. In both cases the resulting bytes depend on the character sets the compiler is set to use, and this test is also built for Windows. A `u8` literal would fix the encoding, but its element type is `char` up to C++17 and `char8_t` from C++20, so it would tie the test to the language version. Explicit bytes have neither problem, and the constants keep them.

For an example, take the pair `AccentAfterThePlainLetter`. Today its second name is the two literals joined, which gives the bytes c3 81 62 61 63 6f. With the constant, `kUpperAAcute` supplies c3 81 and `"baco"` supplies 62 61 63 6f, so the string is the same six bytes. Its first name is `"Abaco"` in both cases, so the comparison has the same inputs and must give the same result.

Straße works the same way. Today `"Stra\xc3\x9f"` and `"e"` join to the bytes of Stra, then c3 9f, then 65. Afterwards `"Stra" + kSharpS + "e"` gives the same sequence. In the malformed bytes pair I leave `"\xff"` as an escape, because there the byte itself is the point of the case and it stands for no character that could be named.

The constants are namespace-scope strings that are initialised when the program starts, so their order matters. They are defined near the top of the same source file, ahead of the instantiation that uses them, and objects in one file are initialised in order of definition. They are therefore ready even if the parameter values were built during static initialisation. None of the names contains a null byte, so moving from a C string to `std::string` cannot change a length either.

No new case is needed, because the existing pairs already pin down what matters here. If a constant had a wrong byte, the rules that use it could well fail, but some wrong letters would still satisfy the order, so the bytes deserve a direct comparison with the present escapes in review. The test names do not change, so any filter that selects a single rule keeps working.

@@ -14,6 +14,18 @@
 
 namespace morvane::testing {
 namespace {
+
+// The characters outside ASCII that the rule pairs below use, as UTF-8 bytes, so that the names do
+// not depend on the character sets the compiler is set to. Each has a literal of its own because a
+// hex escape takes in every hex digit after it: "\x81" and "baco" cannot be written as one.
+const std::string kUpperAAcute = "\xc3\x81";       // Á
+const std::string kUpperIAcute = "\xc3\x8d";       // Í
+const std::string kLowerUAcute = "\xc3\xba";       // ú
+const std::string kUpperEnie = "\xc3\x91";         // Ñ
+const std::string kLowerEnie = "\xc3\xb1";         // ñ
+const std::string kUpperOeLigature = "\xc5\x92";   // Œ
+const std::string kSharpS = "\xc3\x9f";            // ß
+const std::string kHanCharacter = "\xe4\xb8\xad";  // 中
 
 // `names` is a copy taken by value, so sortInListOrder rearranges the copy and the caller's
 // `given` keeps its shuffled order for the next round.
@@ -58,8 +70,8 @@
 // `name` becomes the test's name through the lambda below; `first` must list before `second`.
 struct Pair {
     const char* name;
-    const char* first;
-    const char* second;
+    std::string first;
+    std::string second;
 };
 
 class ListOrderPair : public ::testing::TestWithParam<Pair> {};
@@ -76,25 +88,12 @@
     Rules, ListOrderPair,
     ::testing::Values(Pair{"LetterCaseIgnored", "abc", "ABD"},
                       Pair{"LetterCaseOnlyTellsTwinsApartCapitalsFirst", "VENTAS", "Ventas"},
-                      Pair{"AccentAfterThePlainLetter", "Abaco",
-                           "\xc3\x81"
-                           "baco"},  // Ábaco
-                      Pair{"AccentBesideItsBaseLetter",
-                           "\xc3\x81"
-                           "baco",
-                           "Abad"},
-                      Pair{"AccentsOnlyWhenTheLettersAreAlike",
-                           "\xc3\x8d"
-                           "ndice",
-                           "Indigo"},  // Índice
-                      Pair{"EnieAfterEveryN", "Nube",
-                           "\xc3\x91"
-                           "and\xc3\xba"},  // Ñandú
-                      Pair{"EnieBeforeO",
-                           "\xc3\x91"
-                           "u",
-                           "Oasis"},
-                      Pair{"EnieInsideAName", "Anzuelo", "A\xc3\xb1o"},  // Año
+                      Pair{"AccentAfterThePlainLetter", "Abaco", kUpperAAcute + "baco"},
+                      Pair{"AccentBesideItsBaseLetter", kUpperAAcute + "baco", "Abad"},
+                      Pair{"AccentsOnlyWhenTheLettersAreAlike", kUpperIAcute + "ndice", "Indigo"},
+                      Pair{"EnieAfterEveryN", "Nube", kUpperEnie + "and" + kLowerUAcute},
+                      Pair{"EnieBeforeO", kUpperEnie + "u", "Oasis"},
+                      Pair{"EnieInsideAName", "Anzuelo", "A" + kLowerEnie + "o"},
                       Pair{"UnderscoreBeforeLetters", "A_B", "AB"},
                       Pair{"PunctuationBeforeDigits", "A.vbp", "A1.vbp"},
                       Pair{"DigitsBeforeLetters", "A9", "AA"}, Pair{"DigitsOneByOne", "10", "9"},
@@ -103,14 +102,10 @@
                       Pair{"HyphenPassedOver", "A-B", "AC"},
                       Pair{"HyphenOnlyBetweenTwins", "AB", "A-B"},
                       Pair{"ApostropheLikeHyphen", "Dono", "D'Ono"},
-                      Pair{"LigatureAsTwoLetters", "Ocaso",
-                           "\xc5\x92"
-                           "uvre"},  // Œuvre
-                      Pair{"SharpSAsTwoLetters", "Stras",
-                           "Stra\xc3\x9f"
-                           "e"},                                                  // Straße
-                      Pair{"OtherScriptsAfterLetters", "Zorro", "\xe4\xb8\xad"},  // 中
-                      Pair{"MalformedBytesAfterEverything", "\xe4\xb8\xad", "\xff"}),
+                      Pair{"LigatureAsTwoLetters", "Ocaso", kUpperOeLigature + "uvre"},
+                      Pair{"SharpSAsTwoLetters", "Stras", "Stra" + kSharpS + "e"},
+                      Pair{"OtherScriptsAfterLetters", "Zorro", kHanCharacter},
+                      Pair{"MalformedBytesAfterEverything", kHanCharacter, "\xff"}),
     [](const ::testing::TestParamInfo<Pair>& info) { return std::string(info.param.name); });
 
 }  // namespace
